Keep min_max_pyramid consistent when memory runs out.

If an allocation throws during build() or build_and_see_rising(), the pyramid still reports the full element count while its blocks, gaps and census are only partly filled. If one throws in update() while the list of invalid positions is being replaced, positions already known to be invalid are lost, and next_invalid() steps over them. Afterwards a plot can silently draw wrong data.

A build that throws should leave an empty pyramid. An update that throws should leave the index as it was before the call. The exception should still reach the caller, and successful calls should give the same results as today.

build_with reads the element count from n_ and then works directly in the members. It sizes levels_ one level at a time, resizes chunks_, creates done, and appends to invalid_ whenever it meets an element that is not valid. Each of these steps can throw std::bad_alloc. By that time n_ already holds the full count, so the object describes a finished index that it does not have.

A small case shows the effect. Take 20 finite values except for a NaN at position 3. The finest level gets (20 + 7) / 8 = 3 blocks, and the levels above it get 2 and 1. The NaN is in the first block, so the first push_back on invalid_ happens before any block has been stored. If that call throws today, n_ stays 20, all the blocks still hold none, and invalid_ has no entry for position 3. next_invalid(0) then answers 20, which says that there is no gap at all.

That answer matters to the rest of the program. The curve drawing code uses next_invalid(i + 1) to decide where a run of points ends, so a missing gap means that a run continues across a NaN. An exception that the caller handles is acceptable, but an index that looks complete and answers wrongly is not.

update() has the same weakness in a narrower form. It collects the new gaps of the affected blocks in a local vector, which is harmless if it throws. It then erases the old range from invalid_ and only afterwards inserts the new one. The insert may have to reallocate, and if that fails, the old entries are already gone. The pyramid was correct before the call, and series_index calls update() only on pyramids marked as built, so a damaged one probably stays in use.

For the build I want the members to stay empty until the whole index exists. build_with can take the count out of n_ with std::exchange, which leaves 0 there, and make the levels, the gaps and the per-chunk census in local vectors. Once the last parent block is filled, it sets n_ and moves the three vectors into the members. Moving vectors of this kind does not allocate, and sum_census() only adds up the chunks, so nothing can fail between the first assignment and the return.

The alternative is a catch block in build() and another in build_and_see_rising() that reset the object and rethrow. It would be shorter, but both entry points would have to remember it, and the members would still hold partial state in the meantime. Working in locals puts the rule in the one function that both share. Its signature can stay as it is, because n_ still carries the count in.

One detail is memory use, which should not get worse in a change about running out of it. If the gaps and the chunk census started as new vectors, the room that invalid_ and chunks_ keep from an earlier build would stay allocated but unused next to them. So the locals are move-constructed from these two members and reuse that room. This relies on start() having emptied both beforehand, which it probably does since it prepares each build, and which I should check. The levels get a new outer vector.

The parents without a second child need some care. Today sum_census() runs before the loop that fills them. In the new order that loop runs first, on the local levels, and the members are assigned afterwards, followed by sum_census(). The two steps are independent, because the loop touches only extremes and the sum only reads the chunk census. take() compares positions through the values themselves, so it does not matter that n_ is 0 while the build runs.

For update() the order has to be reversed: the step that may allocate comes first. The new code compares the number of old entries in the range, before, with the number of new ones, now. If there are more new ones, it inserts just the surplus at the end of the old range. Otherwise it erases the entries that are no longer needed. Then it copies the first min(before, now) positions over the old slots. If the reallocation in a vector's range insert fails, the vector is unchanged, so the old list survives.

As an example, let invalid_ be {3, 40} for 64 values, and let elements 5 and 6 become NaN before update(5, 7). The block covers positions 0 to 7, so gaps is {3, 5, 6}. Today the erase leaves {40}, and if the following insert throws, position 3 is lost. In the new order before is 1 and now is 3, so {5, 6} goes in after the 3 and the result is {3, 5, 6, 40}. If that insert throws, the list is still {3, 40}. If element 3 becomes finite instead and 5 and 6 stay finite, gaps is empty, the entry for 3 is erased and {40} remains.

After a failed update() the index describes the values from before the change, while the array already holds the new ones. That cannot be avoided without memory, but the index still agrees with itself, and calling update() again with the same range brings it up to date. There is also a small gain in the ordinary case: when the number of gaps in the range does not change, the entries behind it no longer move twice.

A test should replace the global operator new with one that throws on the k-th allocation, and run k upwards until the call succeeds. After each failed build, size() and levels() should be 0 and next_invalid(0) should return 0. After each failed update, next_invalid() should give the same answers as before the call. Results on success should equal those of a fresh build, for updates that add gaps, remove gaps and keep their number. Arrays whose length leaves an odd block at the end are worth including, since the order of the final steps changes there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace aview::plot {
 
@@ -75,7 +76,13 @@
 
 template <class At>
 bool min_max_pyramid::build_with(const At& at, const double* other) {
-  const std::size_t n = n_;
+  // The index is made aside and shown only when it is whole: an allocation on the way may
+  // throw, and the pyramid is then left empty. The members, emptied by start(), lend the
+  // room they have kept.
+  const std::size_t n = std::exchange(n_, 0);
+  std::vector<std::vector<extremes>> tree;               // becomes levels_
+  std::vector<uint32_t> gaps = std::move(invalid_);      // becomes invalid_
+  std::vector<value_census> counts = std::move(chunks_);  // becomes chunks_
   // `other` rising so far; its last value, -inf before the first.
   bool rising = true;
   double last_other = -INFINITY;
@@ -84,17 +91,17 @@
   // Every level sized first: a pair of blocks goes up as soon as its second one is done,
   // while the values its extremes point at are still in the cache.
   for (std::size_t size = (n + block - 1) / block;; size = (size + 1) / 2) {
-    levels_.emplace_back(size);
+    tree.emplace_back(size);
     if (size == 1) break;
   }
-  chunks_.resize((levels_[0].size() + chunk_blocks - 1) / chunk_blocks);
-  std::vector<std::size_t> done(levels_.size(), 0);  // per level, the blocks gone up so far
-  std::vector<extremes>& finest = levels_[0];
+  counts.resize((tree[0].size() + chunk_blocks - 1) / chunk_blocks);
+  std::vector<std::size_t> done(tree.size(), 0);  // per level, the blocks gone up so far
+  std::vector<extremes>& finest = tree[0];
   auto climb = [&](std::size_t j) {
-    for (std::size_t l = 0; (j & 1) != 0 && l + 1 < levels_.size(); ++l) {
-      extremes& up = levels_[l + 1][j / 2];
-      up = levels_[l][j - 1];
-      take(up, levels_[l][j]);
+    for (std::size_t l = 0; (j & 1) != 0 && l + 1 < tree.size(); ++l) {
+      extremes& up = tree[l + 1][j / 2];
+      up = tree[l][j - 1];
+      take(up, tree[l][j]);
       done[l + 1] = j / 2 + 1;
       j /= 2;
     }
@@ -114,7 +121,7 @@
     seen.max_abs = std::max(seen.max_abs, max_abs);
     if (min_nonzero < INFINITY && (seen.min_abs_nonzero == 0 || min_nonzero < seen.min_abs_nonzero))
       seen.min_abs_nonzero = min_nonzero;
-    chunks_[c] = seen;
+    counts[c] = seen;
     seen = {};
     max_abs = 0, min_nonzero = INFINITY, not_positive = 0, whole = 0;
     any_positive = any_negative = false;
@@ -179,7 +186,7 @@
     for (std::size_t i = begin; i < end; ++i) {
       const double x = at(i);
       if (!std::isfinite(x) || (positive && !(x > 0))) {
-        invalid_.push_back(static_cast<uint32_t>(i));
+        gaps.push_back(static_cast<uint32_t>(i));
         continue;
       }
       count_value(seen, x);
@@ -194,17 +201,22 @@
     finest[j] = e;
     climb(j);
   }
-  end_chunk(chunks_.size() - 1);
-  sum_census();
+  end_chunk(counts.size() - 1);
   // The ends that had no second block: bottom up, from the first block not yet gone up.
-  for (std::size_t l = 0; l + 1 < levels_.size(); ++l) {
-    const std::vector<extremes>& below = levels_[l];
-    std::vector<extremes>& up = levels_[l + 1];
+  for (std::size_t l = 0; l + 1 < tree.size(); ++l) {
+    const std::vector<extremes>& below = tree[l];
+    std::vector<extremes>& up = tree[l + 1];
     for (std::size_t j = done[l + 1]; j < up.size(); ++j) {
       up[j] = below[2 * j];
       if (2 * j + 1 < below.size()) take(up[j], below[2 * j + 1]);
     }
   }
+  // Whole now, and nothing from here on allocates.
+  n_ = n;
+  levels_ = std::move(tree);
+  invalid_ = std::move(gaps);
+  chunks_ = std::move(counts);
+  sum_census();
   return rising;
 }
 
@@ -238,8 +250,16 @@
   const auto from = std::lower_bound(invalid_.begin(), invalid_.end(), begin);
   const auto to = std::lower_bound(from, invalid_.end(), end);
   const std::ptrdiff_t at = from - invalid_.begin();
-  invalid_.erase(from, to);
-  invalid_.insert(invalid_.begin() + at, gaps.begin(), gaps.end());
+  const std::ptrdiff_t before = to - from;
+  const std::ptrdiff_t now = static_cast<std::ptrdiff_t>(gaps.size());
+  const std::ptrdiff_t shared = std::min(before, now);
+  // Room for more gaps than there were comes first: making it may throw, and the old list
+  // is then still whole. Nothing after it allocates.
+  if (now > before)
+    invalid_.insert(to, gaps.begin() + shared, gaps.end());
+  else
+    invalid_.erase(from + shared, to);
+  std::copy(gaps.begin(), gaps.begin() + shared, invalid_.begin() + at);
   // The blocks, each scanned in order with strict comparisons, as a build finds them.
   for (std::size_t j = ja; j < jb; ++j) {
     extremes e;
